In the password-change dialog, a new password that breaks a rule, for example one with a blank at the end, is refused only after OK is pressed, and then through an error box. While typing, the user gets no sign that the entry will not do. Show a warning inside the new-password edit as soon as the typed text is one that OK would refuse with a message. The reason should be readable there, on a click and by screen readers, and the warning should go once the text is acceptable or cleared. What OK, Enter and Escape do must stay as it is.

Today the only judgement of the new entry happens in OKButtonClick. It passes both edits and Password to CheckNewPassword, and when the result is kPasswordStay with a non-zero Text, it shows that language text through kvx::ShowError and moves the focus. The constructor sets the password character on both edits and connects the two buttons, but it connects nothing to the text of EditNewPass. The user therefore types a complete entry, presses OK, closes a box, and only then learns about a rule that was broken several characters earlier.

The rules are not obvious to someone at the keyboard. The receiver keeps one code-page byte per character and drops blanks at the end, and kPasswordMaxLength is 16. The edit also shows a dot in place of each character, so a stray blank at the end looks like any other character. That makes feedback during typing more valuable here than in an ordinary text field.

I want the warning to follow the same rule as OK. Calling PasswordNotStorable and comparing the length with kPasswordMaxLength would work, but it would put a second copy of the rule into the form, and its order could drift from that of CheckNewPassword. Instead I call CheckNewPassword with the current Password as the old entry as well. The old entry then agrees with the current password, so a refusal that comes back is about the new text. The function takes three strings and returns a value, so calling it on each change is probably free of side effects, which is worth a quick check.

Passing the real old entry would be wrong for this purpose. With the old edit still empty or half typed, the check would probably complain about the old password, and the warning would sit in the wrong edit with the wrong text. The old entry continues to be judged when OK is pressed, as it is now.

For the display I use a trailing QAction inside EditNewPass, with the standard warning icon of the style. A separate label would need a place in the form's layout, and LabelFirstLog already has its own job when there is no password. An action inside the edit needs no room elsewhere in the form. Disabling OKButton is another possibility, but it would take away the message that OK gives today, and it would leave Enter and the button behaving differently.

An icon alone does not say what is wrong, so the language text becomes the tool tip of the action and the accessible description of the edit. Clicking the icon shows the same text through kvx::ShowError, which keeps messages on the route the program uses for them. The lookup that tolerates a null LanguageTable is now needed in two places, so I move it into a small helper that OKButtonClick uses too. Its result is the same as that of the present expression: the table's text, or an empty string without a table.

Take a receiver whose Password is "old" and a user who types "abc" followed by a blank. At present nothing happens until OK, which then probably shows text kPasswordEndsWithBlank, number 299. With the change, the icon appears as the blank is typed and carries that same text. Deleting the blank leaves "abc", the check no longer refuses it, and the icon disappears. A text of 17 characters behaves in the same way with kPasswordTooLong, number 100, unless the edit itself limits the length. One consequence is that someone typing "my pass" sees the icon briefly after "my ", until the next letter arrives. I accept that, because at that moment OK really would refuse the text.

An empty new entry gets no warning, whatever the check says about it, because it is the state in which the dialog opens and not a typing mistake. A kPasswordStay with Text 0 gives no warning either, matching the silent return in OKButtonClick. Without a LanguageTable the icon still appears for a refused text, with an empty reason, just as the error box is empty in that case today.

FormShow already clears EditNewPass on each show. If the edit held text, clear() emits textChanged and the handler hides the icon. If the edit was already empty, the icon was hidden already. So no further reset is needed, and I only extend the comment there to say so. The handler reads Password and LanguageTable when the text changes, not when the form is constructed, which matters because callers set both after construction. No new member is needed either, since the lambdas can hold the action pointer, and the action is a child of the edit and lives as long as it does.

A test should set a language table and a Password, show the form, and put a text with a trailing blank into EditNewPass(). It should find the action visible with a tool tip equal to the text that OK then reports. It should also check that correcting the text hides the action, that showing the form again after a refused entry starts without it, and that a wrong old entry beside a good new one does not raise it. I give the action an object name so that such a test can find it. OK should still end with the same results, because its decision is left alone.

@@ -4,10 +4,15 @@
  * goes into Password and the dialog ends with the check's result. Key presses on both edits and
  * both buttons pass through eventFilter into KeyDown, so Escape and Enter work whichever control
  * has focus. The caller sets RxTypeText, Password and LanguageTable before showing the dialog.
+ * While the new password is typed, a warning mark inside its edit shows that OK would refuse the
+ * text as it stands. The mark gives the reason as its tool tip and, when clicked, as a message.
  */
 #include "link/forms/ChangePassForm.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStyle>
 
 #include "link/PasswordChecks.h"
 #include "platform/MessageBox.h"
@@ -18,11 +23,46 @@
 
 namespace txt = kvx::txt;
 
+namespace {
+
+// Language text n; empty without a table.
+QString TextOf(const PopisType* table, int n) { return table ? (*table)[n] : QString(); }
+
+// The number of the language text with which OK would refuse the new entry `typed`, 0 when there is
+// none. The current password is passed as the old entry too, so that only the new one is judged.
+// An empty entry gives 0: it is how the dialog starts, not a mistake in typing.
+int NewPasswordRefusal(const QString& typed, const QString& password) {
+  if (typed.isEmpty()) return 0;
+  const TPasswordCheck check = CheckNewPassword(password, typed, password);
+  return check.Result == kPasswordStay ? check.Text : 0;
+}
+
+// Shows `mark` inside `edit` for a refusal and hides it for 0. The reason is the mark's tool tip
+// and, for screen readers, the description of the edit.
+void UpdateMark(QLineEdit& edit, QAction& mark, const PopisType* table, int refusal) {
+  const QString reason = refusal != 0 ? TextOf(table, refusal) : QString();
+  mark.setToolTip(reason);
+  edit.setAccessibleDescription(reason);
+  mark.setVisible(refusal != 0);
+}
+
+}  // namespace
+
 TChangePassForm::TChangePassForm(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TChangePassForm>()) {
   ui_->setupUi(this);
   for (QLineEdit* e : {ui_->EditOldPass, ui_->EditNewPass})
     e->setStyleSheet(QStringLiteral("lineedit-password-character: 183"));
+  // The mark follows each change of the new password, the clearing in FormShow included. Password
+  // and LanguageTable are read at that time, since the caller sets them after construction.
+  QAction* mark = ui_->EditNewPass->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                              QLineEdit::TrailingPosition);
+  mark->setObjectName(QStringLiteral("NewPassMark"));
+  mark->setVisible(false);
+  connect(ui_->EditNewPass, &QLineEdit::textChanged, this, [this, mark](const QString& typed) {
+    UpdateMark(*ui_->EditNewPass, *mark, LanguageTable, NewPasswordRefusal(typed, Password));
+  });
+  connect(mark, &QAction::triggered, this, [mark] { kvx::ShowError(mark->toolTip()); });
   connect(ui_->OKButton, &QPushButton::clicked, this, &TChangePassForm::OKButtonClick);
   connect(ui_->CancelButton, &QPushButton::clicked, this, [this] { done(kPasswordCancelled); });
   for (QWidget* w : {static_cast<QWidget*>(ui_->EditOldPass), static_cast<QWidget*>(ui_->EditNewPass),
@@ -45,7 +85,7 @@
     ui_->LabelFirstLog->setText(t[txt::kPassChangeFirstLog]);
   }
   // Each show starts from kPasswordStay and two empty edits, so nothing typed during an earlier
-  // use carries over.
+  // use carries over. Clearing the new-password edit takes its warning mark away as well.
   setResult(kPasswordStay);
   ui_->EditOldPass->clear();
   ui_->EditNewPass->clear();
@@ -68,7 +108,7 @@
     // shows its message and moves focus to the control named by check.Focus, when a control by
     // that name exists.
     if (check.Text == 0) return;
-    kvx::ShowError(LanguageTable ? (*LanguageTable)[check.Text] : QString());
+    kvx::ShowError(TextOf(LanguageTable, check.Text));
     if (auto* w = kvx::NamedControl(*this, QLatin1String(check.Focus))) w->setFocus();
     return;
   }
